On the batch-drying screen, the facts about one timer button are scattered. Its place and label are in one table, its timer and limits are in a second, and the rule for showing Dry or the Hi/Lo Heat pair is written out by button id in two functions. These pieces must agree, and nothing makes them do so. I want each timer button described in one place, with one rule deciding its visibility and label, so that a button can be changed without hunting for its other parts. What the operator sees and edits must stay exactly as it is.

The screen has five timer buttons: Dry, Hi Heat, Lo Heat, Cool and Unload. Today kButtons gives each one an id, a rectangle and a label string, and kTimers gives the same five ids again with a minutes offset, a PendingWrite, a maximum and a default. The two tables are joined only by the id. Both list the buttons in the same order, but no code depends on that or checks it.

A third fact about each button is in neither table: when it is shown. buttons_out_of_date and arrange_buttons each work that out with the same pair of if statements on kBatchHiHeatButtonId, kBatchLoHeatButtonId and kBatchDryButtonId. Both functions also repeat the label test, including the detail that an empty localized string leaves the button's text alone. The rule therefore exists twice, word for word.

The two copies matter because one checks the work of the other. Paint asks buttons_out_of_date and, on true, posts kArrangeMessage, which leads to arrange_buttons. If someone changes the rule in the first function only, the check keeps returning true after the buttons have been arranged, so every later paint posts another message that settles nothing. If the change goes into the second function only, the buttons can stay wrong until something else arranges them.

Nothing is wrong in the present state, since the copies do agree. The weakness is that a change to a button, such as a new phase or another condition for showing it, has to be made in up to four places, and forgetting one of them compiles cleanly. A button added to kButtons but not to kTimers would be created, labelled and shown, yet there would be no row from which to fill timer_edit_request.

I make TimerButton the single description of a button. It keeps the name and the fields that edit_timer already takes, gains the rectangle and the label string, and gets one new field, shown_when. The merged table keeps the name kTimers, so code that looks up a timer by id should need no change. The struct and the table move up to where kButtons is now, and the later copies go away.

For shown_when I use a small enum, ShownWhen, with the values Always, SingleDry and HeatPhases. A pair of booleans could express the same thing, but it would also allow a combination with no meaning. A function pointer per row would be more general than three fixed cases deserve. With the enum, a row reads as a statement: Dry shows with SingleDry, Hi and Lo Heat show with HeatPhases, and Cool and Unload show Always.

The shared rule goes into button_target, which returns a ButtonTarget holding the wanted visibility and the wanted label. Two small members, visibility_differs and label_differs, compare that target with a live window. buttons_out_of_date returns true when either one differs, and arrange_buttons acts on each one separately. The check and the correction then use the same comparison, so they cannot drift apart.

I considered dropping buttons_out_of_date and letting Paint post the message every time. That would remove one copy, but it would queue a message for every repaint of the screen. Calling arrange_buttons directly from Paint is no option either, because the window system refuses to show or hide a window while a paint is on the stack. The split between checking and arranging is sound, and only the rule behind it needs to be shared.

One detail has to survive. Both functions read batch_heat_phases_shown once, before their loop, and use that one answer for all buttons. The status bytes are written by the exchange thread, so a read inside button_target could give Dry one answer and the heat buttons another, and for a moment both sets or neither would be wanted. I therefore pass heat in as a parameter, and a comment says why.

Take drying mode 3, for which batch_heat_phases_shown is true, right after a mode in which Dry was shown. Under the present lines, Dry gets shown = !heat, which is false, while its window is still shown, so the check returns true. arrange_buttons then hides Dry and shows the heat pair. Under the new lines, the Dry row has SingleDry, so button_target gives false and visibility_differs is true. The Hi and Lo Heat rows have HeatPhases and give true. The same windows are hidden and shown, in the same table order.

For the timer side, take Lo Heat. Its values today are kLoHeatTimeSet, PendingWrite::k254, a maximum of 200 minutes and a default of 60, and its rectangle is 0, 107, 126, 170 with label string 447. The merged row carries exactly these values. Cool keeps 60 and 20, and Unload keeps 60 and 10. Hi Heat still shares kDryTimeSet and k11 with Dry, and I keep the comment that says so, because the repetition looks like a mistake otherwise.

arrange_buttons also enables Dry again each time it finds that Dry should be shown. I keep that step between the visibility change and the label change, where it is now. Its condition becomes shown_when == SingleDry instead of a comparison with the id, which selects the same single row. A child that does not exist is still skipped before anything else is computed for it, and an empty label still never overwrites a text.

Two loops in the window procedure have to follow the merged table: the one under Create that makes the buttons, and the one under Paint that invalidates them without erasing. The order of the rows is unchanged, so the child windows are created in the same order as before. The comment at the head of the code mentions kTimers as the source of the edit request. That remains true, but I extend it to say what a row now holds. The Sample Time button stays outside the table, because it edits no timer and follows no drying mode.

The functions declared in the header keep their signatures, so the shell's calls to register_batch_drying_class are not affected. A useful test would create the screen, switch the drying mode between 0 and 3, let the queue run, and check which of Dry, Hi Heat and Lo Heat are shown. It should also check that a further paint in the same mode leaves the buttons as they are. A second test could press each button and compare timer_edit_request with the expected offsets, maximum and default, which would pin down the values moved between the tables.

@@ -3,9 +3,10 @@
  * unload, each showing its setting and time left from status bytes. Owner-drawn buttons lie over
  * the picture, and each repaints the part it covers with its label at its foot. Whether the single
  * Dry button or the Hi/Lo Heat pair shows follows the drying mode. Each paint checks this and
- * posts a User message that rearranges the buttons afterwards. A timer button fills the shared
- * timer_edit_request from its row of kTimers and opens the timer editor; SAMPLE TIME opens the
- * sample-time dialog.
+ * posts a User message that rearranges the buttons afterwards. Each timer button is one row of
+ * kTimers, which holds its place, its label, when it shows and the timer it edits. Pressing it
+ * fills the shared timer_edit_request from that row and opens the timer editor; SAMPLE TIME opens
+ * the sample-time dialog.
  */
 #include "settings/batch_drying_window.h"
 
@@ -42,19 +43,39 @@
 constexpr unsigned kLeft = platform::text_format::kLeft | platform::text_format::kSingleLine;
 constexpr unsigned kCentre = platform::text_format::kCenter | platform::text_format::kSingleLine;
 
-// `rect` is in the screen's client coordinates. The Dry button covers the same area as the Hi and
-// Lo Heat pair; only one of the two sets is shown at a time.
-struct ButtonPlace {
+// When a timer button is on the screen. The Dry button covers the same area as the Hi and Lo Heat
+// pair; only one of the two sets is shown at a time.
+enum class ShownWhen {
+  Always,
+  SingleDry,   // while batch_heat_phases_shown() is false
+  HeatPhases,  // while batch_heat_phases_shown() is true
+};
+
+// Everything the screen knows about one timer button. `rect` is in the screen's client
+// coordinates; the fields from `minutes_offset` on describe the timer the button edits.
+struct TimerButton {
   int id;
   Rect rect;
   int label_string;
+  ShownWhen shown_when;
+  uint16_t minutes_offset;
+  link::PendingWrite write;
+  uint8_t maximum_minutes;
+  uint8_t default_minutes;
 };
-constexpr ButtonPlace kButtons[] = {
-    {res::kBatchDryButtonId, {0, 20, 126, 170}, 443},
-    {res::kBatchHiHeatButtonId, {0, 20, 126, 87}, 446},
-    {res::kBatchLoHeatButtonId, {0, 107, 126, 170}, 447},
-    {res::kBatchCoolButtonId, {128, 20, 259, 170}, 444},
-    {res::kBatchUnloadButtonId, {261, 20, 400, 150}, 445},
+// Hi Heat edits the same bytes and raises the same write as Dry. Cool and unload are limited to 60
+// minutes, the rest to 200.
+constexpr TimerButton kTimers[] = {
+    {res::kBatchDryButtonId, {0, 20, 126, 170}, 443, ShownWhen::SingleDry, link::kDryTimeSet,
+     link::PendingWrite::k11, 200, 60},
+    {res::kBatchHiHeatButtonId, {0, 20, 126, 87}, 446, ShownWhen::HeatPhases, link::kDryTimeSet,
+     link::PendingWrite::k11, 200, 60},
+    {res::kBatchLoHeatButtonId, {0, 107, 126, 170}, 447, ShownWhen::HeatPhases,
+     link::kLoHeatTimeSet, link::PendingWrite::k254, 200, 60},
+    {res::kBatchCoolButtonId, {128, 20, 259, 170}, 444, ShownWhen::Always, link::kCoolTimeSet,
+     link::PendingWrite::k16, 60, 20},
+    {res::kBatchUnloadButtonId, {261, 20, 400, 150}, 445, ShownWhen::Always, link::kUnloadTimeSet,
+     link::PendingWrite::k21, 60, 10},
 };
 // Sits under the unload column, where draw_button paints it as a face-coloured key instead of
 // showing the picture.
@@ -153,23 +174,6 @@
 
 namespace {
 
-struct TimerButton {
-  int id;
-  uint16_t minutes_offset;
-  link::PendingWrite write;
-  uint8_t maximum_minutes;
-  uint8_t default_minutes;
-};
-// Hi Heat edits the same bytes and raises the same write as Dry. Cool and unload are limited to 60
-// minutes, the rest to 200.
-constexpr TimerButton kTimers[] = {
-    {res::kBatchDryButtonId, link::kDryTimeSet, link::PendingWrite::k11, 200, 60},
-    {res::kBatchHiHeatButtonId, link::kDryTimeSet, link::PendingWrite::k11, 200, 60},
-    {res::kBatchLoHeatButtonId, link::kLoHeatTimeSet, link::PendingWrite::k254, 200, 60},
-    {res::kBatchCoolButtonId, link::kCoolTimeSet, link::PendingWrite::k16, 60, 20},
-    {res::kBatchUnloadButtonId, link::kUnloadTimeSet, link::PendingWrite::k21, 60, 10},
-};
-
 void edit_timer(gui::Window& screen, const TimerButton& t) {
   // desire_reported is called on the timer's minutes and seconds bytes before the editor sees
   // them.
@@ -199,34 +203,55 @@
 // Sent as the wparam of a posted User message; other User messages go to default handling.
 constexpr int kArrangeMessage = 1;
 
+// What a timer button should be under the current drying mode and texts.
+struct ButtonTarget {
+  bool shown;
+  std::string label;
+
+  bool visibility_differs(const gui::Window& w) const { return w.is_shown() != shown; }
+  // An empty localized string leaves the button's text alone.
+  bool label_differs(const gui::Window& w) const { return !label.empty() && w.text() != label; }
+};
+
+// `heat` is batch_heat_phases_shown(), read once by the caller for all buttons: the status bytes
+// may change between two reads, and Dry and the heat pair must follow the same answer.
+ButtonTarget button_target(const TimerButton& b, bool heat) {
+  bool shown = true;
+  switch (b.shown_when) {
+    case ShownWhen::Always:
+      break;
+    case ShownWhen::SingleDry:
+      shown = !heat;
+      break;
+    case ShownWhen::HeatPhases:
+      shown = heat;
+      break;
+  }
+  return {shown, texts::localized_text(b.label_string)};
+}
+
 // True when a button's visibility or label no longer follows the drying mode.
 bool buttons_out_of_date(gui::Window& screen) {
   const bool heat = batch_heat_phases_shown();
-  for (const ButtonPlace& b : kButtons) {
+  for (const TimerButton& b : kTimers) {
+    const gui::Window* w = gui::child_by_id(&screen, b.id);
+    if (w == nullptr) continue;
+    const ButtonTarget target = button_target(b, heat);
+    if (target.visibility_differs(*w) || target.label_differs(*w)) return true;
+  }
+  return false;
+}
+
+void arrange_buttons(gui::Window& screen) {
+  const bool heat = batch_heat_phases_shown();
+  for (const TimerButton& b : kTimers) {
     gui::Window* w = gui::child_by_id(&screen, b.id);
     if (w == nullptr) continue;
-    bool shown = true;
-    if (b.id == res::kBatchHiHeatButtonId || b.id == res::kBatchLoHeatButtonId) shown = heat;
-    if (b.id == res::kBatchDryButtonId) shown = !heat;
-    const std::string label = texts::localized_text(b.label_string);
-    if (w->is_shown() != shown || (!label.empty() && w->text() != label)) return true;
-  }
-  return false;
-}
-
-void arrange_buttons(gui::Window& screen) {
-  const bool heat = batch_heat_phases_shown();
-  for (const ButtonPlace& b : kButtons) {
-    gui::Window* w = gui::child_by_id(&screen, b.id);
-    if (w == nullptr) continue;
-    bool shown = true;
-    if (b.id == res::kBatchHiHeatButtonId || b.id == res::kBatchLoHeatButtonId) shown = heat;
-    if (b.id == res::kBatchDryButtonId) shown = !heat;
-    if (w->is_shown() != shown) gui::show_window(w, shown);
+    const ButtonTarget target = button_target(b, heat);
+    if (target.visibility_differs(*w)) gui::show_window(w, target.shown);
     // Re-enables the Dry button each time it is shown.
-    if (shown && b.id == res::kBatchDryButtonId) gui::enable_window(w, true);
-    const std::string label = texts::localized_text(b.label_string);
-    if (!label.empty() && w->text() != label) gui::set_window_text(w, label);
+    if (target.shown && b.shown_when == ShownWhen::SingleDry) gui::enable_window(w, true);
+    if (target.label_differs(*w)) gui::set_window_text(w, target.label);
   }
 }
 
@@ -255,7 +280,7 @@
 intptr_t batch_drying_procedure(gui::Window& w, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::Create:
-      for (const ButtonPlace& b : kButtons) {
+      for (const TimerButton& b : kTimers) {
         // Buttons start with empty text; arrange_buttons sets their labels and visibility right
         // after.
         gui::create_window({std::string(gui::kButtonClass), "",
@@ -277,7 +302,7 @@
       if (buttons_out_of_date(w))
         gui::post_message(&w, {gui::MessageKind::User, kArrangeMessage, 0});
       draw_batch_drying_picture(*gui::paint_context(m).canvas);
-      for (const ButtonPlace& b : kButtons)
+      for (const TimerButton& b : kTimers)
         if (gui::Window* child = gui::child_by_id(&w, b.id)) gui::invalidate(child, gui::Erase::No);
       return 0;
     case gui::MessageKind::User:
